The helpers that lean on djpeg, pdftoppm and qpdf can hide what went wrong. PlacementLines ignores how qpdf ended, so a failed run can return the "cm" lines of a PDF read earlier into the same scratch folder. When a tool succeeds but writes no file, what it printed is lost. ReadPPM blames maxval for any broken header and accepts an image with no pixels. A failed tool run should stop the test and show the command, how it ended and its output. A malformed or empty PPM should be refused for its real fault. qpdf runs that only warn must still count.

The three helpers that run an external tool treat its result in different ways. DecodeWithDjpeg and RenderPage check exitCode and throw the tool's output when it is not 0. PlacementLines calls Run and discards the CommandResult altogether, so neither qpdf's exit status nor its messages reach anyone.

The worst consequence is in PlacementLines, because it always writes to the same name, placements.qdf, inside a folder that the caller supplies. The tests for image resolution and page look pass dir.path() as that folder, so a test that checks two PDFs can easily use one folder for both. If qpdf fails on the second PDF before it opens its output, the file from the first PDF is still there. ReadText then succeeds, and the test compares the wrong document's placements without any sign of trouble.

A concrete case shows it. The first call handles a good PDF, and qpdf writes a placements.qdf that contains the line "200 0 0 100 36 700 cm". The second call names a PDF that does not exist, and qpdf exits with status 2. Under the present lines the second call returns that same "200 0 0 100 36 700 cm" line. Under the new lines the old file is removed first, and the call throws "qpdf failed: exit status 2", followed by the command line and what qpdf printed.

DecodeWithDjpeg and RenderPage use a fresh TempDir, so they cannot pick up an older file. They have a smaller gap: when the tool exits with 0 but leaves no PPM, ReadPPM is left to fail on the missing file. The message then names only a path in a temporary folder, while any explanation that the tool printed sits unused in result.output. Even when they do throw, they do not say which command was run or with what status, and a tool that prints nothing yields an almost empty message.

I want one place that decides whether a tool run counts, so I am adding RunTool in an unnamed namespace. It takes the program, its arguments and the file it must leave. It removes any file already at that path, runs the command through Run, and throws unless the run succeeds and the file exists with something in it. The error keeps the present "djpeg failed: " and "pdftoppm failed: " openings, then gives the fault, the command line and the tool's output, or "(none)" when there was no output.

I considered simply checking exitCode in PlacementLines, as the other two do. That would cover the stale file for a failing qpdf, but a third copy of the check would still lose the output of a tool that exits with 0 and writes nothing. I also considered putting the checks inside Run. That is wrong for its other callers, because tests call Run directly and look at the exit status themselves, for example with qpdf --check. Run therefore has to keep returning a result instead of throwing.

qpdf needs one exception. It exits with 3 when it has written the file but had warnings, and today PlacementLines reads such a file happily. If only 0 were accepted, PDFs that work now would start to fail. RunTool therefore takes an optional extra status that counts as success, and PlacementLines passes 3. The other two helpers leave it at 0, so they accept only status 0, just as they do now. For qpdf, a status of 2 now throws even if a file was written, and that is intended, because such a file cannot be trusted.

An exitCode of -1 gets its own wording. CommandResult uses -1 for a process that did not exit normally, so printing "exit status -1" would suggest a number the tool never returned. RunTool says "it did not exit normally" instead. A program that is not installed normally shows up as status 127 from the shell, and the shell's own message is in the output that follows.

The second half of the problem is ReadPPM, which judges what the tools leave. It fills fields with a loop that skips white space and comments and then takes as many digits as it finds, which may be none. A field without digits silently stays 0. The only checks on the header numbers are that maxval is 255 and that enough bytes follow, so nearly every malformed header ends in the maxval message, whatever is really wrong with it.

Take a header of "P6", a newline and "20x30 255". The present loop reads a width of 20, stops at the x for both remaining fields, leaves them at 0, and throws "PPM maxval is not 255", although the maxval is fine. With ReadPPMNumber, the width is 20, no white space separates it from the x, and the error is "PPM height is missing". The header "0 30 255" is worse today, because it passes: size is 0, and the caller receives an image with no pixels. A test that compares every pixel of such an image checks nothing, so the new lines throw "PPM has no pixels".

ReadPPMNumber reads one number and names it in its errors. It requires white space or a comment before the number, so "P62 3 255" is no longer taken as a width of 2. It also checks the range before each digit is added, because the present arithmetic on int overflows for a long run of digits, which is undefined behaviour. I prefer this to stream extraction with operator>>, since comments would still need handling by hand and the exact byte position after maxval matters.

That position is the delicate part. Exactly one white-space byte follows maxval, and the first pixel byte may itself be 10 or 32, so skipping more would shift the picture. The present code steps over one byte without looking at it. The new code still steps over exactly one byte, but first checks that it exists and is white space. Extra bytes after the pixels are still ignored, because the size check only asks for enough bytes.

Well-formed files give the same RgbImage as before. That matters beyond this code, because the tests that compare against ImageMagick also read their images with ReadPPM. ImageMagick and pdftoppm write ordinary headers with a maxval of 255, so I do not expect the stricter rules to reject anything valid. The signatures stay as they are, the two new functions have internal linkage, and no caller needs changing.

Tests for this should call PlacementLines on a good PDF and then on a missing one in the same TempDir, and expect the second call to throw. A few tiny PPM files made with WriteBytes can pin down the header faults: a missing height, a width of 0, an oversized width and a missing byte after maxval. One more file, whose first pixel byte is 10, should still load with that byte in place. DecodeWithDjpeg given bytes that are not a JPEG should throw a message that contains the command line, provided djpeg is installed.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: fresh temporary folders, whole-file reads and writes, shell
- * commands run through popen with their output captured, and a P6 PPM reader. DecodeWithDjpeg and
- * RenderPage write into a TempDir and run the external tool through Run, with Quote around each
- * path. They read the PPM it leaves with ReadPPM before the folder is removed.
+ * commands run through popen with their output captured, and a P6 PPM reader. DecodeWithDjpeg,
+ * RenderPage and PlacementLines run their external tool through RunTool, with Quote around each
+ * path; it throws unless the tool succeeds and leaves its file. The first two write into a TempDir
+ * and read the PPM with ReadPPM before the folder is removed.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,62 @@
 namespace zembrask::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an external tool and throws, with the command line and what the tool printed, unless it
+// succeeds and leaves a file with something in it at `output`. `warningStatus` is an exit status
+// besides 0 that still counts as success.
+void RunTool(const std::string& program, const std::string& arguments, const fs::path& output,
+             int warningStatus = 0) {
+    // A file from an earlier call would otherwise pass for the output of a run that wrote none.
+    fs::remove(output);
+    const std::string commandLine = program + " " + arguments;
+    const CommandResult result = Run(commandLine);
+    std::string fault;
+    std::error_code ec;
+    if (result.exitCode == -1)
+        fault = "it did not exit normally";
+    else if (result.exitCode != 0 && result.exitCode != warningStatus)
+        fault = "exit status " + std::to_string(result.exitCode);
+    else if (!fs::exists(output, ec))
+        fault = "it left no file " + output.string();
+    else if (fs::file_size(output, ec) == 0)
+        fault = "it left an empty file " + output.string();
+    else
+        return;
+    throw std::runtime_error(program + " failed: " + fault + "\ncommand: " + commandLine +
+                             "\noutput: " +
+                             (result.output.empty() ? std::string("(none)") : result.output));
+}
+
+// Reads one number of a PPM header and leaves `pos` just after its last digit. White space or a
+// # comment, which runs to the end of its line, must come before the number. `name` says in the
+// errors which number was wanted.
+int ReadPPMNumber(const std::vector<std::uint8_t>& bytes, std::size_t& pos,
+                  const std::string& name, const fs::path& file) {
+    const std::size_t start = pos;
+    while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
+        if (bytes[pos] == '#')
+            while (pos < bytes.size() && bytes[pos] != '\n')
+                ++pos;
+        else
+            ++pos;
+    }
+    if (pos == start || pos == bytes.size() || !std::isdigit(bytes[pos]))
+        throw std::runtime_error("PPM " + name + " is missing: " + file.string());
+    int value = 0;
+    for (; pos < bytes.size() && std::isdigit(bytes[pos]); ++pos) {
+        const int digit = bytes[pos] - '0';
+        // Checked before the digit is added, since an int that overflows is undefined behaviour.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            throw std::runtime_error("PPM " + name + " is too large: " + file.string());
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 fs::path DataPath(const fs::path& relative) {
     return fs::path(ZEMBRASK_TEST_DATA) / relative;
@@ -108,33 +166,22 @@
 
 RgbImage ReadPPM(const fs::path& file) {
     auto bytes = ReadBytes(file);
-    std::string header;
-    std::size_t pos = 0;
-    int fields[3] = {0, 0, 0};
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
         throw std::runtime_error("not a binary PPM: " + file.string());
-    pos = 2;
-    // Reads width, height and maxval in turn, skipping white space and # comments to the end of
-    // their line before each number.
-    for (int i = 0; i < 3; ++i) {
-        while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
-            if (bytes[pos] == '#')
-                while (pos < bytes.size() && bytes[pos] != '\n')
-                    ++pos;
-            else
-                ++pos;
-        }
-        while (pos < bytes.size() && std::isdigit(bytes[pos]))
-            fields[i] = fields[i] * 10 + (bytes[pos++] - '0');
-    }
+    std::size_t pos = 2; // just after the P6
+    RgbImage image;
+    image.width = ReadPPMNumber(bytes, pos, "width", file);
+    image.height = ReadPPMNumber(bytes, pos, "height", file);
+    if (ReadPPMNumber(bytes, pos, "maxval", file) != 255)
+        throw std::runtime_error("PPM maxval is not 255: " + file.string());
+    // An empty image would let a test that compares pixels pass without comparing any.
+    if (image.width == 0 || image.height == 0)
+        throw std::runtime_error("PPM has no pixels: " + file.string());
     // Exactly one byte is skipped, since pixel data may start with a byte that looks like white
     // space.
+    if (pos == bytes.size() || !std::isspace(bytes[pos]))
+        throw std::runtime_error("PPM has no white space after maxval: " + file.string());
     ++pos; // the single white-space byte after maxval
-    if (fields[2] != 255)
-        throw std::runtime_error("PPM maxval is not 255: " + file.string());
-    RgbImage image;
-    image.width = fields[0];
-    image.height = fields[1];
     // Three bytes a pixel: a 2 by 3 image needs 18 bytes after the header, and anything beyond
     // that is left out.
     std::size_t size = std::size_t(image.width) * image.height * 3;
@@ -148,10 +195,9 @@
 RgbImage DecodeWithDjpeg(const std::vector<std::uint8_t>& jpeg, const std::string& options) {
     TempDir dir;
     WriteBytes(dir / "in.jpg", jpeg.data(), jpeg.size());
-    auto result = Run("djpeg " + options + " -pnm -outfile " + Quote(dir / "out.ppm") + " " +
-                      Quote(dir / "in.jpg"));
-    if (result.exitCode != 0)
-        throw std::runtime_error("djpeg failed: " + result.output);
+    RunTool("djpeg",
+            options + " -pnm -outfile " + Quote(dir / "out.ppm") + " " + Quote(dir / "in.jpg"),
+            dir / "out.ppm");
     return ReadPPM(dir / "out.ppm");
 }
 
@@ -159,19 +205,18 @@
     TempDir dir;
     auto prefix = dir / "page";
     // -singlefile drops the page number from the output name, so the file is the prefix plus .ppm.
-    auto result =
-        Run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-            std::to_string(page) + " -singlefile " + Quote(pdf) + " " + Quote(prefix));
-    if (result.exitCode != 0)
-        throw std::runtime_error("pdftoppm failed: " + result.output);
+    RunTool("pdftoppm",
+            "-r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                std::to_string(page) + " -singlefile " + Quote(pdf) + " " + Quote(prefix),
+            dir / "page.ppm");
     return ReadPPM(dir / "page.ppm");
 }
 
 std::vector<std::string> PlacementLines(const fs::path& pdf, const fs::path& scratch) {
     const fs::path qdf = scratch / "placements.qdf";
-    // --qdf writes content streams uncompressed so their operators can be read as text lines; if
-    // qpdf writes no file, ReadText throws.
-    Run("qpdf --qdf --object-streams=disable " + Quote(pdf) + " " + Quote(qdf));
+    // --qdf writes content streams uncompressed so their operators can be read as text lines. qpdf
+    // exits with 3 when it wrote the file but had warnings, and such a file is read as well.
+    RunTool("qpdf", "--qdf --object-streams=disable " + Quote(pdf) + " " + Quote(qdf), qdf, 3);
     std::istringstream lines(ReadText(qdf));
     std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);)
